Prepared texts are meant to be dropped oldest first once they pass their size bound, but the bookkeeping does not always do that. When string data is prepared, taken, and the same address is prepared again, the new entry inherits the old place in the queue and can be dropped before entries that are really older. The writer then has to convert that text itself. Keys of taken entries also linger until an occasional sweep, and dropped entries are freed while the lock is held. Drop entries in true order of preparation, keep no leftovers, and free dropped entries outside the lock.

The entries live in `byData`, a hash from the string data pointer to an `Entry`, and their age lives separately in `oldestFirst`, a deque of the same pointers. `prepare` writes to both, but `take` erases only from the hash. The deque therefore still names entries that are gone, as its own comment admits, and the two structures disagree after the first successful `take`.

A stale key would be harmless if a pointer named one entry for all time, but it does not. Once the writer has taken an entry and the last string sharing that data is destroyed, the allocator is free to hand the same address to the next long text. The same string can also simply be prepared a second time after it was taken. In both cases the deque holds the pointer twice, and the eviction loop, which looks up whatever is at the front, finds the new entry through the old key.

Suppose the bound has room for three equally large texts and not for four. A is prepared at address p and taken, then B is prepared at q, C at r, and D at p again. The deque reads p, q, r, p and the hash holds B, C and D. Preparing E passes the bound, so the loop pops the front p, finds D and drops it. D is the newest entry apart from E, while B, the oldest, stays. With age kept on the entries themselves, the order is B, C, D, E and the loop drops B.

No wrong data comes out of this, because the hash is still checked against the string. What is lost is the work done ahead: `take` returns a null array for D, and the file writer has to convert and probably compress that text on its single thread, which is exactly what preparing is meant to avoid. The oldest entries are also the likeliest to be texts that were replaced before they were written, so they are the ones that should go.

The leftovers have a second cost. The deque is swept only when it holds more than twice the number of entries plus 1024 keys. With three live entries, up to 1030 keys can sit there, nearly all of them stale, and the sweep that finally runs walks the whole deque with a hash lookup per key while the mutex is held. With each entry present exactly once in the order, there is nothing to sweep and that condition can go.

I considered giving each entry a serial number and storing it beside the key in the deque. Eviction could then recognise a stale key, but the stale keys would still pile up and the sweep would have to stay. Erasing the key from the deque inside `take` would keep both structures in step, but it needs a linear search under the lock for each text written.

A `std::list<Entry>` that owns the entries in order, with `byData` mapping each pointer to a list iterator, solves both problems. Removing an entry from the middle takes constant time, and the iterators of the other entries stay valid, which a contiguous container would not promise. The price is two links per node, which is negligible beside texts that are long enough to be prepared at all.

The list also helps with the lock. `take` already lets the kept string go outside the lock, but the eviction loop in `prepare` erases entries from the hash under the mutex, so their strings and byte arrays are freed while other preparing threads and the writer may be waiting. Splicing an unwanted node into a local list costs only a few pointer writes. If that local list is declared before the `lock_guard`, it is destroyed after the mutex is released, because locals are destroyed in reverse order. The new entry's node can be allocated before locking in the same way.

Removal has three pieces that must stay together: subtracting `bytes()`, removing the key from the hash, and unlinking the node. Today that accounting is written out in three places. I put it in one `remove` function on `Entries`, which moves the node to a list the caller supplies, and use it for replacing, evicting and taking. A `find` function likewise replaces `sameData`. The hash key is the entry's own data pointer, so after a hit only the sizes still need comparing, and the reason why equal data means equal characters belongs in its comment.

The replacement case in `prepare` needs care. The lock is released during conversion, so two threads can both find no entry for the same data and both build one. The second to arrive still removes the first and inserts its own, as now, but its entry goes to the end of the order instead of also being reachable through the earlier key. The lookup there has to go by pointer alone rather than through `find`, since an entry with the same pointer but another size must also leave before its key is reused.

The other outcomes stay as they are. Preparing data that is already held returns early and does not refresh its age. An entry that exceeds the bound by itself still pushes out everything, itself included, because the loop runs until the total fits or the list is empty. `take` still returns a null array for an unknown string and hands over the stored bytes otherwise. No signature changes, so the code that prepares message bodies and previews is unaffected.

A test should prepare a text, take it, prepare several others, prepare the first string again while still holding it, and then add texts until the bound is passed. The first of the others must then yield a null array from `take`, while the text prepared again must still be there. Holding the string makes the repeated address certain without depending on the allocator. Since the entries are shared by the whole process, the test should also take whatever it prepared, and `heldBytes` should return to its starting value if nothing else was held before.

@@ -5,7 +5,7 @@
 
 #include <QHash>
 
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace tarnwick::platform {
@@ -22,11 +22,32 @@
     qsizetype bytes() const { return text.size() * qsizetype(sizeof(QChar)) + stored.size(); }
 };
 
+using EntryList = std::list<Entry>;
+
+// The functions are called with the mutex held.
 struct Entries {
     std::mutex mutex;
-    QHash<const QChar *, Entry> byData;
-    std::deque<const QChar *> oldestFirst; // may name entries taken since
+    EntryList oldestFirst;
+    QHash<const QChar *, EntryList::iterator> byData; // names each entry of the list once
     qsizetype bytes = 0;
+
+    // The entry holding the very string data of `text`, else the list's end. Such an entry has
+    // the same characters, since data shared with it is never changed in place.
+    EntryList::iterator find(const QString &text)
+    {
+        const auto known = byData.constFind(text.constData());
+        if (known == byData.constEnd() || (*known)->text.size() != text.size())
+            return oldestFirst.end();
+        return *known;
+    }
+
+    // Moves an entry to `gone`, which the caller destroys once the mutex is released.
+    void remove(EntryList::iterator entry, EntryList &gone)
+    {
+        bytes -= entry->bytes();
+        byData.remove(entry->text.constData());
+        gone.splice(gone.end(), oldestFirst, entry);
+    }
 };
 
 Entries &entries()
@@ -34,13 +55,6 @@
     // Never destroyed: a writer may still take from it while the process ends.
     static auto *all = new Entries;
     return *all;
-}
-
-// Whether `text` is the very string data the entry holds: the same characters, since data
-// shared with the entry is never changed in place.
-bool sameData(const Entry &entry, const QString &text)
-{
-    return entry.text.constData() == text.constData() && entry.text.size() == text.size();
 }
 
 } // namespace
@@ -55,55 +69,42 @@
     {
         // A preview without quotes or links to take out is the body itself.
         std::lock_guard lock(all.mutex);
-        if (auto known = all.byData.constFind(text.constData());
-            known != all.byData.constEnd() && sameData(*known, text))
+        if (all.find(text) != all.oldestFirst.end())
             return;
     }
     QByteArray stored;
     SqliteStatement::toUtf8(text, stored);
     textcompression::compressIfLong(stored);
     stored.squeeze();
-    Entry entry{text, std::move(stored)};
+    EntryList made;
+    made.push_back({text, std::move(stored)});
+    EntryList gone; // declared before the lock, so destroyed after its release
     std::lock_guard lock(all.mutex);
     const QChar *key = text.constData();
-    if (auto old = all.byData.find(key); old != all.byData.end()) {
-        all.bytes -= old->bytes();
-        all.byData.erase(old);
-    }
-    all.bytes += entry.bytes();
-    all.byData.insert(key, std::move(entry));
-    all.oldestFirst.push_back(key);
-    while (all.bytes > kHeldBytes && !all.oldestFirst.empty()) {
-        auto dropped = all.byData.find(all.oldestFirst.front());
-        all.oldestFirst.pop_front();
-        if (dropped != all.byData.end()) {
-            all.bytes -= dropped->bytes();
-            all.byData.erase(dropped);
-        }
-    }
-    // Keys of entries taken since pile up only as far as the entries themselves would.
-    if (all.oldestFirst.size() > size_t(all.byData.size()) * 2 + 1024) {
-        std::erase_if(all.oldestFirst, [&](const QChar *k) { return !all.byData.contains(k); });
-    }
+    if (auto old = all.byData.constFind(key); old != all.byData.constEnd())
+        all.remove(*old, gone);
+    all.bytes += made.front().bytes();
+    all.byData.insert(key, made.begin());
+    all.oldestFirst.splice(all.oldestFirst.end(), made);
+    while (all.bytes > kHeldBytes && !all.oldestFirst.empty())
+        all.remove(all.oldestFirst.begin(), gone);
 }
 
 QByteArray PreparedTexts::take(const QString &text)
 {
     if (text.size() < kShortestPrepared)
         return {};
-    Entry taken;
+    EntryList taken;
     {
         Entries &all = entries();
         std::lock_guard lock(all.mutex);
-        auto found = all.byData.find(text.constData());
-        if (found == all.byData.end() || !sameData(*found, text))
+        const auto found = all.find(text);
+        if (found == all.oldestFirst.end())
             return {};
-        all.bytes -= found->bytes();
-        taken = std::move(*found);
-        all.byData.erase(found);
+        all.remove(found, taken);
     }
     // The string the entry kept goes outside the lock.
-    return std::move(taken.stored);
+    return std::move(taken.front().stored);
 }
 
 qsizetype PreparedTexts::heldBytes()
